Drawing a texture or a textured mesh is meant to leave the caller's GL state alone, but the caller's vertex and texture coordinate pointers are lost. The arrays come back enabled or disabled as before, yet they still point at the data of the finished draw, so a caller that continues with its own arrays reads the wrong memory. Drawing also goes wrong while the caller has a buffer bound to GL_ARRAY_BUFFER. Both kinds of draw should work with such a buffer bound, and afterwards the caller's two array pointers and its buffer binding should be as they were.

TextureStateGuard exists so that a caller can draw an image or a piece of text between its own GL calls. For the two client arrays it records one thing each, the enable flag, and the destructor hands those flags to setClientState. A client array has more state than that flag, though. GL also keeps a component count, a type, a stride, a pointer and the buffer the pointer refers to, and the guard records none of these.

The draw functions overwrite exactly that state. drawTexture calls glVertexPointer and glTexCoordPointer with its own arrays, and texCoords is a local array of four Vec2f. When the function returns, that array is gone, but GL still holds its address. The mesh function likewise points GL at the caller's triangles, which may well be a temporary: the application passes the result of previewMesh straight in, so that vector dies at the end of the call expression.

The flag restoration makes this worse rather than better. If the caller had GL_VERTEX_ARRAY enabled, the destructor enables it again, and the next glDrawArrays in the caller reads through a pointer that the draw left behind. If the caller had it disabled, the damage waits until the caller enables the array and trusts the pointer it set earlier. The header promises that these helpers restore every piece of state they touch, client arrays included, so this is a fault in the guard and not in a caller that relies on it.

Take a caller that has set glVertexPointer(3, GL_FLOAT, 24, p) with the array enabled, and then draws a texture with drawTexture. With the present code GL_VERTEX_ARRAY is enabled afterwards, but GL_VERTEX_ARRAY_SIZE reads 2, the stride reads 0 and the pointer is the address of the finished quad's vertices. With the new code the same queries give 3, 24 and p, because the destructor calls glVertexPointer with the saved values before it restores the flag.

There is a second problem with the same origin. glVertexPointer and glTexCoordPointer interpret their last argument according to GL_ARRAY_BUFFER: with buffer 0 bound it is an address, otherwise it is a byte offset into the bound buffer. Suppose a caller leaves buffer 7 bound. At present the address of texCoords is taken as an offset into buffer 7, which is almost certainly far outside it, so the quad gets undefined coordinates or vanishes. With the new code the guard records 7, binds 0 before any pointer is set, and binds 7 again at the end.

The two problems belong in one change because a pointer cannot be restored correctly without handling the buffer. GL stores the buffer bound at the time of the pointer call together with the pointer. If the caller's vertex data lives in buffer 7 at offset 0 and I call glVertexPointer with a null pointer while 0 is bound, I restore the number but lose the buffer. That is why ArrayPointer carries its buffer, why the destructor binds that buffer before each pointer call, and why arrayBuffer_ is kept separately: the caller's current GL_ARRAY_BUFFER may differ from the buffer of either array.

The obvious alternative is glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT, which saves this group in one call. I decide against it because it relies on a stack of limited depth, where an overflow only sets an error and the later pop then takes someone else's entry. It also saves every array, while the draws set just two. The guard already works by querying what it is about to change, and extending that keeps one way of saving state in the class. The cost is some additional queries per draw, which I expect to be acceptable for image and text drawing, though I have not measured it.

bindArrayBuffer compares the requested buffer with the current one and calls glBindBuffer only when they differ. In the common case, where the caller uses no buffers at all, glBindBuffer is therefore never called. This matters with GLEW, where glBindBuffer is a function pointer that has to be loaded: a program that has never bound a buffer does not start to depend on it here.

A caller that has never set a pointer is the other ordinary case. GL then reports its initial state, which is size 4, GL_FLOAT, stride 0, a null pointer and buffer 0. Those are valid arguments to both pointer functions, so the destructor can pass them back without a special case. I give ArrayPointer the same defaults. The restoration sits in the destructor, so it also runs if something throws after the guard is constructed, just as the flags and the texture binding are restored today.

The draw calls themselves keep their arguments, and the signatures stay as they are, so callers such as the string drawing code need no change. The comments do need attention: the file header and the guard's comment list what is saved, and both lists become too short. I also note beside the two glVertexPointer calls that they depend on the guard having unbound the buffer, since that dependency is otherwise easy to break.

A test should set distinct sizes, strides and pointers for both arrays, draw a quad and a mesh, and compare the pointer queries before and after, with the arrays enabled and disabled. Another should keep a small buffer bound during the draw, check that the texels arrive on screen, and check that GL_ARRAY_BUFFER_BINDING is unchanged. A third should give one array a buffer-backed pointer while a different buffer is current, because that case catches a restoration that ignores the buffer of the individual array.

@@ -1,8 +1,8 @@
 /*
  * Draws textures as client-array primitives and leaves GL as it found it. Before the texture is
- * bound, a scoped guard records the target's binding, its enable flag and both client arrays. The
- * guard puts them back when the draw function returns or throws. Quads go out as a four-vertex
- * triangle strip, meshes as plain triangles.
+ * bound, a scoped guard records the target's binding, its enable flag, both client arrays with
+ * their pointers, and the array buffer binding. The guard puts them back when the draw function
+ * returns or throws. Quads go out as a four-vertex triangle strip, meshes as plain triangles.
  */
 #include "gl/DrawTexture.h"
 
@@ -28,8 +28,47 @@
         glDisableClientState(array);
 }
 
-// Saves the binding and enable state drawTexture changes and puts it back on every way out,
-// exceptions included.
+// Leaves GL_ARRAY_BUFFER bound to buffer. glBindBuffer is called only for a real change, so a
+// program that uses no buffers never needs it.
+void bindArrayBuffer(GLint buffer) {
+    GLint bound = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    if (bound != buffer) glBindBuffer(GL_ARRAY_BUFFER, GLuint(buffer));
+}
+
+// Where a client array reads its data. With a buffer other than 0, pointer is an offset into that
+// buffer. The defaults are GL's initial state.
+struct ArrayPointer {
+    GLint size = 4;
+    GLint type = GL_FLOAT;
+    GLint stride = 0;
+    GLint buffer = 0;
+    void* pointer = nullptr;
+};
+
+ArrayPointer currentVertexPointer() {
+    ArrayPointer p;
+    glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &p.size);
+    glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &p.type);
+    glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &p.stride);
+    glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &p.buffer);
+    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &p.pointer);
+    return p;
+}
+
+ArrayPointer currentTexCoordPointer() {
+    ArrayPointer p;
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &p.size);
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_TYPE, &p.type);
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_STRIDE, &p.stride);
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, &p.buffer);
+    glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &p.pointer);
+    return p;
+}
+
+// Saves the bindings, enable state and array pointers the draw functions change and puts them back
+// on every way out, exceptions included. While it lives, no array buffer is bound, so the draw
+// functions can pass addresses to the pointer calls.
 class TextureStateGuard {
 public:
     explicit TextureStateGuard(GLenum target) : target_(target) {
@@ -37,15 +76,27 @@
         glGetBooleanv(target, &targetEnabled_);
         glGetBooleanv(GL_VERTEX_ARRAY, &vertexArrayEnabled_);
         glGetBooleanv(GL_TEXTURE_COORD_ARRAY, &texCoordArrayEnabled_);
+        vertexPointer_ = currentVertexPointer();
+        texCoordPointer_ = currentTexCoordPointer();
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+        bindArrayBuffer(0);
     }
     TextureStateGuard(const TextureStateGuard&) = delete;
     TextureStateGuard& operator=(const TextureStateGuard&) = delete;
 
-    // Restores in reverse of what the draw enables, ending with the caller's binding, which may be
-    // texture 0.
+    // Restores in reverse of what the draw enables, ending with the caller's texture binding, which
+    // may be texture 0. Each pointer is set with its own buffer bound, because GL records the two
+    // together.
     ~TextureStateGuard() {
+        bindArrayBuffer(texCoordPointer_.buffer);
+        glTexCoordPointer(texCoordPointer_.size, GLenum(texCoordPointer_.type),
+                          texCoordPointer_.stride, texCoordPointer_.pointer);
         setClientState(GL_TEXTURE_COORD_ARRAY, texCoordArrayEnabled_);
+        bindArrayBuffer(vertexPointer_.buffer);
+        glVertexPointer(vertexPointer_.size, GLenum(vertexPointer_.type), vertexPointer_.stride,
+                        vertexPointer_.pointer);
         setClientState(GL_VERTEX_ARRAY, vertexArrayEnabled_);
+        bindArrayBuffer(arrayBuffer_);
         if (targetEnabled_)
             glEnable(target_);
         else
@@ -59,6 +110,9 @@
     GLboolean targetEnabled_ = GL_FALSE;
     GLboolean vertexArrayEnabled_ = GL_FALSE;
     GLboolean texCoordArrayEnabled_ = GL_FALSE;
+    ArrayPointer vertexPointer_;
+    ArrayPointer texCoordPointer_;
+    GLint arrayBuffer_ = 0;
 };
 
 }  // namespace
@@ -78,6 +132,7 @@
     const Vec2f texCoords[4] = {{c.x2, c.y1}, {c.x1, c.y1}, {c.x2, c.y2}, {c.x1, c.y2}};
 
     glEnableClientState(GL_VERTEX_ARRAY);
+    // Both pointers are addresses, not buffer offsets: the guard has unbound the array buffer.
     glVertexPointer(2, GL_FLOAT, 0, vertices);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
@@ -96,6 +151,7 @@
     TextureStateGuard saved(texture.getTarget());
     texture.bindEnabled();
     glEnableClientState(GL_VERTEX_ARRAY);
+    // As for the quad, the guard has unbound the array buffer, so addresses are safe here.
     glVertexPointer(2, GL_FLOAT, sizeof(MeshVertex), &triangles[0].position);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // Four components per vertex let GL divide s and t by q across each triangle, which the
